The terminal tests cannot tell how a run ended. A program killed for hanging and one that crashed both leave the exit code at -1, and the failed check says nothing more. A program that keeps writing can also hold up the reading so that it is never killed. We want each run to end within a time limit that a test can choose, and to report whether it ended in time and by which signal, with that shown when the exit code check fails. The closing prompt should also be proven to stay open while no key is typed.

`TerminalEnd` carries an exit code, the output and the state of the terminal settings. The exit code is filled in only under `WIFEXITED(status)`, so it stays at -1 both for a program that dies of a segmentation fault and for one that `finishOnTerminal` kills itself. A failed `EXPECT_EQ(end.exitCode, 0)` therefore prints -1, and whoever reads it has to guess between a crash and a hang. Those two lead to very different searches.

The limit has a weakness of its own. The outer loop counts 6000 rounds, and a round ends only once the inner `poll` loop finds nothing to read or `read` fails. With a quiet program each round waits about 10 ms, which gives roughly 60 seconds. With a program that writes without pause, `poll` keeps returning 1, the first round never ends, and the count never reaches the kill. A broken program stuck in a printing loop would thus hang the test.

I replace the count with a deadline on `steady_clock`, passed in as a limit with a default of 60 seconds, so the existing calls keep about the limit they have for a quiet program. The deadline is checked in the outer loop and also after each chunk that is read, but there only while the program has not yet been reaped. Once `exited` is true, what is left in the terminal is finite and I want all of it, because the second test searches the output for the text of the closing prompt.

The shared `finish` for `Spawned` children already works with a deadline and reports `inTime` and `signal`, so I use the same names and meanings here. Moving these tests over to that helper would be the other option. However, it starts the program through a different function, with standard error on a pipe instead of on the terminal, and that would change what these tests exercise. Extending the local struct is smaller and keeps the `forkpty` setup.

For a crash with signal 11, the present code gives `exitCode` -1 and nothing else. The new code gives `inTime` true, `signal` 11 and `exitCode` -1, and the message reads "ended by signal 11". For a program that hangs, the result is `inTime` false and `signal` equal to `SIGKILL`, and the message says that it was still running at the limit. The small function `ending` builds that text and appends what the terminal showed, since the last output is usually the best clue.

A limit that the test can choose also closes a gap in the checks. The second test types "k" at the prompt and then expects exit code 0 and the prompt text in the output. A prompt that returned at once without reading a key would give the same result, because "k" would simply be left unread. So I add a case that breaks with Ctrl+\, waits for the capture taken when the prompt begins to wait, types nothing more, and finishes with a limit of 2 seconds. A prompt that really waits must still be running then, so `inTime` is false and `signal` is `SIGKILL`. A prompt that leaves by itself gives `inTime` true, and the test fails.

In that case I deliberately check nothing about the terminal settings. `SIGKILL` gives the program no chance to restore them, so `echoAndLinesBack` says nothing useful there. The cost is about two seconds more of test time. A slow machine cannot make the case fail wrongly, because slowness only keeps the program alive longer.

One boundary remains. A program that exits just as the deadline passes may not have been reaped yet, and it is then reported as late although its real exit status is still collected. With 60 seconds as the default this hardly matters, and the two existing tests can require `inTime` next to the exit code. Their other checks stay as they are, including the one that the typed "q" is not echoed.

@@ -53,32 +53,48 @@
 }
 
 struct TerminalEnd {
-    int exitCode = -1;
+    bool inTime = false;  // false: still running at the limit, then killed
+    int exitCode = -1;    // -1 when the program did not exit normally
+    int signal = 0;       // the signal that ended it, if one did
     std::string output;
     bool echoAndLinesBack = false;
 };
 
-TerminalEnd finishOnTerminal(TerminalChild& child) {
+// How the program ended, for the message of a failed check.
+std::string ending(const TerminalEnd& end) {
+    std::string how = "exit code " + std::to_string(end.exitCode);
+    if (end.signal != 0) how = "ended by signal " + std::to_string(end.signal);
+    if (!end.inTime) how = "still running at the limit";
+    return how + "; the terminal showed:\n" + end.output;
+}
+
+TerminalEnd finishOnTerminal(TerminalChild& child, std::chrono::seconds limit = std::chrono::seconds(60)) {
     TerminalEnd end;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto late = [until] { return std::chrono::steady_clock::now() > until; };
     char buffer[4096];
     // The test's own handle keeps the terminal open, so its end is not seen
     // on the master: read until the program has exited, then what is left.
+    // A program still running at the limit is killed, even while it writes.
     int status = 0;
     bool exited = false;
-    for (int rounds = 0; rounds < 6000 && !exited; ++rounds) {
+    while (!exited && !late()) {
         exited = waitpid(child.pid, &status, WNOHANG) == child.pid;
         pollfd watch{child.master, POLLIN, 0};
         while (poll(&watch, 1, exited ? 0 : 10) > 0) {
             ssize_t n = read(child.master, buffer, sizeof buffer);
             if (n <= 0) break;
             end.output.append(buffer, static_cast<std::size_t>(n));
+            if (!exited && late()) break;
         }
     }
     if (!exited) {
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
     }
+    end.inTime = exited;
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     termios settings{};
     tcgetattr(child.slave, &settings);
     end.echoAndLinesBack = (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON) && (settings.c_iflag & ICRNL);
@@ -95,7 +111,8 @@
     type(child, "\x03q");
     type(child, "\x1b");
     TerminalEnd end = finishOnTerminal(child);
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.inTime);
+    EXPECT_EQ(end.exitCode, 0) << ending(end);
     EXPECT_EQ(end.output.find('q'), std::string::npos) << "keys must not be echoed";
     EXPECT_TRUE(end.echoAndLinesBack);
     EXPECT_TRUE(captures.has("0002.json"));  // cleared by Quit
@@ -116,9 +133,23 @@
     EXPECT_EQ(waiting.text[24].substr(0, 36), "何かキーを押してください");
     type(child, "k");
     TerminalEnd end = finishOnTerminal(child);
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.inTime);
+    EXPECT_EQ(end.exitCode, 0) << ending(end);
     EXPECT_NE(end.output.find("*Break*\r\n何かキーを押してください\r\n"), std::string::npos) << end.output;
     EXPECT_TRUE(end.echoAndLinesBack);
 }
 
+TEST(E2eTerminal, ThePromptStaysWhileNoKeyIsTyped) {
+    e2e::TempFolder captures;
+    TerminalChild child = startOnTerminal(captures);
+    ASSERT_TRUE(e2e::waitForFile(captures.file("0001.json")));
+    ASSERT_TRUE(waitForRawMode(child));
+    type(child, "\x1c");
+    ASSERT_TRUE(e2e::waitForFile(captures.file("0002.json")));
+    // Without a key only the limit ends the program.
+    TerminalEnd end = finishOnTerminal(child, std::chrono::seconds(2));
+    EXPECT_FALSE(end.inTime) << ending(end);
+    EXPECT_EQ(end.signal, SIGKILL) << ending(end);
+}
+
 }  // namespace
